On Windows, when a UDP socket cannot be bound or a datagram cannot be sent, the reason is only a number such as "Winsock error 10048", which users must look up. If Winsock itself does not start, not even the number is given. Reasons should carry the system's own description after the number where Windows has one, and a Winsock start failure should say why. Bind should also fail with a reason when Windows refuses port sharing or non-blocking mode, instead of reporting success with a socket that lacks what was asked for.

ErrorText is where a Winsock code becomes text, and today it produces the fixed words "Winsock error " followed by the decimal code. That is precise but of little help to the person who reads it, because they have to know or look up what 10048 or 10049 means. The header describes strError as the system's reason, and a bare code is a thin version of that.

Three other spots in the same area lose even the code. When Winsock does not start, Bind writes "cannot start Winsock" and nothing more, because StartSocketLayer compares the WSAStartup result with 0 inside its static initialiser and keeps just the bool. The results of setsockopt for SO_REUSEADDR and of ioctlsocket for FIONBIO are not looked at, so a refusal there disappears completely.

Those two ignored results matter because the calls are part of what Bind promises. If SO_REUSEADDR is refused for EShare::Shared, the code goes on to bind a socket that does not share, and the caller either holds the port alone or gets a misleading conflict. If FIONBIO is refused, Bind still returns Bound, although its own comment says that reads never block. The header promises a non-blocking socket too, and callers such as the probes and the controller tool drain datagrams in a loop until Receive returns a negative value. With a blocking socket such a loop would probably hang on its last read.

For the description I want Windows' own message table, read through FormatMessageW. The alternative that suggests itself is a switch over a handful of codes with phrases of our own. That would be stable across languages, but it has to be maintained, it covers just the codes somebody thought of, and it is not the system's reason that the header speaks of. The system table knows the whole Winsock range, so one lookup in ErrorText improves the bind, socket creation and send texts together.

I keep the number and put the description after it. The code is language-independent and easy to search for, while the description comes in the user's language. Keeping "Winsock error N" at the front also means that anything which looks for that beginning still finds it. If Windows has no text for a code, SystemText returns an empty string and ErrorText gives exactly the present form.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the table's regular line breaks out, so the result fits in a status line or a single line of console output. The messages normally end in a full stop and, with that flag, a trailing space, so I trim spaces, full stops and line ends from the tail. The caller can then embed the reason in a sentence of its own.

The encoding is the one point that reaches beyond this code. FormatMessageA would return text in the ANSI code page, which turns into garbage on a localised Windows if the receiver expects UTF-8. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8. The window probably treats std::string as UTF-8 already. Whether the command line prints non-ASCII text properly on every console still has to be checked, but the number in front stays readable in any case.

The buffer is 512 wide characters on the stack. Winsock messages are a sentence or two, so that is ample. If a message did not fit, FormatMessageW would return 0 and the reason would fall back to the number alone, so I see no need for the allocating variant and its LocalFree.

For the start failure I need the code that the static initialiser throws away. StartCode takes over the function-local static and keeps the int that WSAStartup returns, and StartSocketLayer becomes a comparison of it with 0. The once-only behaviour is the same: the first result is kept, and a failed start is not repeated. WSAStartup returns its error directly, so WSAGetLastError is the wrong source here, and passing StartCode() to ErrorText is right. StartSocketLayer keeps its signature and its meaning for callers such as the window's InitSocketLayer.

The two set-up refusals share one small helper, Abandon, because both must do the same things in the same order: build the reason from the last error, close the socket, and return EBind::Failed. The order is important, since closesocket may overwrite the last error. The text lookup may overwrite it as well, but by then the code has been passed by value into ErrorText. The failing bind call already stores its code in nCode first, so only its comment needs to mention the lookup. Since m_nHandle is assigned after all of these steps, an abandoned socket never becomes the open one.

I deliberately leave the WSAIoctl result for SIO_UDP_CONNRESET unchecked. If that request is refused, the socket is still bound and still non-blocking, and the worst result is an occasional receive that fails after a port-unreachable report. Turning that into a failed bind would take a usable socket away from the user. I state this in the comment, because otherwise the unchecked call between checked ones looks like an oversight.

As a first example, take a bind to a port that another socket holds, where the code is 10048. Now strError is "Winsock error 10048". With the new lines, on an English Windows, it is "Winsock error 10048: " followed by "Only one usage of each socket address (protocol/network address/port) is normally permitted", without the closing full stop. As a second example, suppose that WSAStartup returns 10091. Now Bind says "cannot start Winsock", and afterwards it says "cannot start Winsock: Winsock error 10091: " and then the system's description of a network subsystem that is not ready.

A Windows test should bind one socket with EShare::Alone to port 0 on 127.0.0.1, bind a second one to the same port, and check that strError begins with "Winsock error " and the code. It should also check that something follows the number and that the text contains no line break and does not end in a space or a full stop. It should not compare the description itself, because that depends on the system's language. The refusals of SO_REUSEADDR and FIONBIO are hard to provoke on a healthy system, so I would cover them by reading rather than by a contrived test.

The ordinary path is unaffected. When the system accepts sharing and non-blocking mode, Bind makes the same calls in the same order and returns Bound as before. The lookup runs only when an error text is built, so the cost falls on failures. A program that sends repeatedly to an unreachable address would pay for one table lookup per failed send, which I consider acceptable next to the failed system call itself.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <mswsock.h>
+#include <windows.h>
 
 #include <cstring>
 
@@ -24,23 +25,70 @@
     return sa;
 }
 
-// Only the numeric Winsock code is reported, in decimal after the fixed words.
+// Windows hands its texts out as UTF-16; reasons are reported as UTF-8. "" when the text is empty
+// or cannot be converted.
+std::string Utf8(const wchar_t* pText, int nLength) {
+    const int nBytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, pText, nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return {};
+    std::string strText(static_cast<std::size_t>(nBytes), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, pText, nLength, &strText[0], nBytes, nullptr, nullptr) !=
+        nBytes)
+        return {};
+    return strText;
+}
+
+// What Windows itself says about the code, in the user's language and without the closing full
+// stop, so that it can stand inside a longer message. "" when the system has no text for it.
+std::string SystemText(int nCode) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Some system texts hold placeholders such as %1, and there are no arguments to fill them:
+    // IGNORE_INSERTS leaves them as they are. MAX_WIDTH_MASK keeps the table's line breaks out.
+    const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD nLength = ::FormatMessageW(nFlags, nullptr, static_cast<DWORD>(nCode), 0, text, kCapacity,
+                                     nullptr);
+    while (nLength > 0 && (text[nLength - 1] == L' ' || text[nLength - 1] == L'.' ||
+                           text[nLength - 1] == L'\r' || text[nLength - 1] == L'\n'))
+        --nLength;
+    return Utf8(text, static_cast<int>(nLength));
+}
+
+// The Winsock code in decimal after the fixed words, then the system's description if it has one.
+// The number stays in front because the description depends on the user's language.
 std::string ErrorText(int nCode) {
-    return "Winsock error " + std::to_string(nCode);
-}
-
-} // namespace
-
-// A function-local static is initialised once even under concurrent first calls. The first result
-// is kept, so a failed WSAStartup is never tried again.
-bool CUdpSocket::StartSocketLayer() {
+    const std::string strNumber = "Winsock error " + std::to_string(nCode);
+    const std::string strText = SystemText(nCode);
+    return strText.empty() ? strNumber : strNumber + ": " + strText;
+}
+
+// What WSAStartup returned: 0 when Winsock runs, else the error code itself. A function-local
+// static is initialised once even under concurrent first calls.
+int StartCode() {
     // Started once for the whole run and never cleaned up: the program's
     // sockets live until it ends.
-    static const bool s_bStarted = [] {
+    static const int s_nCode = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return s_bStarted;
+    return s_nCode;
+}
+
+// Gives up a socket that the system refused to set up. The reason is built before closesocket,
+// which may change the last error.
+CUdpSocket::EBind Abandon(SOCKET s, const char* pStep, std::string& strError) {
+    strError = pStep + ErrorText(::WSAGetLastError());
+    ::closesocket(s);
+    return CUdpSocket::EBind::Failed;
+}
+
+} // namespace
+
+// The first result is kept, so a failed WSAStartup is never tried again.
+bool CUdpSocket::StartSocketLayer() {
+    return StartCode() == 0;
 }
 
 CUdpSocket::EBind CUdpSocket::Bind(const Ip4& address, std::uint16_t nPort, EShare share,
@@ -49,7 +97,8 @@
     // Bind starts the socket layer itself, so a bind works even when StartSocketLayer was not
     // called first.
     if (!StartSocketLayer()) {
-        strError = "cannot start Winsock";
+        // WSAStartup returns its error directly; WSAGetLastError does not hold it.
+        strError = "cannot start Winsock: " + ErrorText(StartCode());
         return EBind::Failed;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -59,11 +108,15 @@
     }
     if (share == EShare::Shared) {
         const BOOL bOn = TRUE;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bOn), sizeof bOn);
+        // Going on without it would hold the port alone, or blame another socket for a conflict.
+        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bOn),
+                         sizeof bOn) != 0)
+            return Abandon(s, "cannot share the port: ", strError);
     }
     const sockaddr_in sa = SocketAddress(address, nPort);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // The code is taken before closesocket, which may change the last error.
+        // The code is taken before closesocket and the text lookup, which may both change the
+        // last error.
         const int nCode = ::WSAGetLastError();
         ::closesocket(s);
         strError = ErrorText(nCode);
@@ -75,12 +128,15 @@
     // a tool that has gone) would otherwise make the next receive fail with
     // WSAECONNRESET instead of reading the next datagram.
     BOOL bReport = FALSE;
-    // Passing FALSE through SIO_UDP_CONNRESET turns the reset report off for this socket.
+    // Passing FALSE through SIO_UDP_CONNRESET turns the reset report off for this socket. A
+    // refusal is no reason to fail: the socket still works, only a receive may fail now and then.
     DWORD nReturned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &nReturned, nullptr, nullptr);
     // Reads never block: a wait or a notifier says when a datagram is there.
+    // Callers read until nothing waits, so a socket that blocks is not handed out.
     u_long nNonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nNonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nNonBlocking) != 0)
+        return Abandon(s, "cannot make the socket non-blocking: ", strError);
     // The handle is stored only after every step, so a failed Bind leaves IsOpen false.
     m_nHandle = static_cast<THandle>(s);
     return EBind::Bound;
